SNMP jobs are refused when they name the version, security level or protocols the way device manuals and the SNMPv3 standards do. "SNMPv3" is not a known version, "auth" and "priv" are not known levels, and neither "HMAC-SHA-96" nor "usmAesCfb128Protocol" is a known protocol. People copying settings from a device must first translate them. Accept the SNMPv1/v2c/v3 names, the noauth/auth/priv words, the nanp/anp/ap short forms, and the standards' text and MIB names for MD5, SHA, DES and AES-128, plus the MIB names for SHA-224 to SHA-512. The tool must still receive today's canonical spellings, and error texts must stay unchanged.

Validate already accepts more than one spelling for some fields, but it does so in three different ways. The protocols go through small Rewrite tables, the security level goes through a chain of EqualFold tests, and the version goes through a chain of exact comparisons on lower-cased text. Each of them covers letter case, the protocol tables and the version chain also cover a few short variants, and none of them covers the names that a person finds in a device's configuration or in the standards.

The version shows the gap most clearly. Given "SNMPv3", the present code trims and lower-cases it to "snmpv3", which equals neither "v2c", "v1" nor "v3". The value stays "snmpv3", and the next test answers "invalid SNMP version (must be 1, 2c, or 3)". The job meant exactly version 3, and only the prefix stands in the way.

The level has the same weakness. The chain knows "authpriv", "authnopriv" and "noauthnopriv" in any letter case, and anything else ends in "invalid sec_level (must be noAuthNoPriv, authNoPriv, or authPriv)". Device configurations commonly use the words noauth, auth and priv, and the command-line tools have the short forms nanp, anp and ap. All six have one clear meaning, so refusing them protects nobody from a mistake.

For the protocols, a name such as "usmHMAC192SHA256AuthProtocol" is upper-cased, finds no row in kAuthRewrites and goes on to the pattern. The comment above the tables says that they exist for names the patterns would otherwise refuse, so this one is probably refused as well. The same holds for "HMAC-SHA-96", "CBC-DES" and the AES name from the MIB.

The Rewrite tables are the right mechanism, because a row states one name and its meaning and nothing more. I could strip a prefix such as "usm" or "HMAC-" in code instead, but the digits in the middle of "usmHMAC192SHA256AuthProtocol" are the truncated output length, not the hash size. A rule that picks the right number out of that name is harder to check than a row. An explicit list also keeps the accepted set closed, which matters for values that end up as tool arguments.

So I want version and level to use tables as well, and all of them to share one lookup. ApplyRewrite takes the text and a table, stores the canonical spelling of the first matching row and returns whether a row matched. NormaliseProtocol keeps its trimming and upper-casing and then calls ApplyRewrite. The loop and its rule that a replacement is not looked up again move into the helper.

The present loop compares exactly against upper-cased text, so the MIB names would have to be written as "USMHMAC192SHA256AUTHPROTOCOL", which is hard to read and to compare with the standard. If the helper compares with EqualFold, each row can be written as its source writes it. The existing protocol rows hold upper-case ASCII text and meet upper-cased input, so their results do not change. The level chain uses EqualFold already, and the three present version spellings contain no letter for which the looser comparison makes a difference.

The upper-casing in NormaliseProtocol is still needed, although the lookup no longer depends on it. A value without a row, such as " md5", must still reach the pattern as "MD5", exactly as it does today. The version needs its lower-casing for the same reason: "2C" has no row of its own and becomes "2c" only through ToLower. I rewrite both comments, because their present explanation ties the case mapping to the matching of rows.

The level differs from the other two fields in one respect. For the version and the protocols, a value without a row is kept and a later check decides. For the level, the chain itself is the check, and its last branch returns the error. I keep that shape by giving the three canonical spellings their own rows and refusing the level when ApplyRewrite returns false. The table has no row for empty text, since a missing level is filled in from the pass phrases just before the lookup, and that derived level matches a canonical row.

With the new lines, version "SNMPv3" becomes "snmpv3", matches the "SNMPv3" row and is stored as "3". A level of "auth" is stored as "authNoPriv", and "AP" is stored as "authPriv". An authentication protocol of " usmHMAC192SHA256AuthProtocol" is trimmed and upper-cased, matches its row and is stored as "SHA-256". A version of "v2" still matches no row and gets the same message as before, because "v2" does not say clearly which variant is meant.

Nothing new reaches the command line. BuildCLIArgs compares the version and the level with their canonical spellings, so the stored values have to stay within today's set, and every new row maps to a spelling that the code already uses or that the comment on "sha-224" says the pattern accepts. The probe runner passes the argument list through SplitSecrets to separate the community and the pass phrases, and it sees the same options as today.

Running the check twice must also give the same record. The fuzz target compares the argument lists of two records, probably one of them decoded or validated again. No canonical spelling appears as the "from" side of a row with a different result, so a second lookup leaves "3", "authNoPriv" or "SHA-256" as they are.

I leave two things alone. "SHA224" without a hyphen still has no row, and the comment beside the table states that it is refused; changing that is a separate decision, and the new MIB name for SHA-224 does not touch it. I also add no MIB names for AES-192 and AES-256, because the published standards define only the 128-bit AES protocol, and any other name would be a vendor's choice.

A test should run each new name through Validate and compare the stored value, with at least one name in a different letter case and one with padding. It should check the argument list for a record with version "SNMPv3", level "priv", "HMAC-SHA-96" and "usmAesCfb128Protocol", and expect "3", "authPriv", "SHA" and "AES-128" as the option values. It should also confirm that "v2" and an unknown level such as "high" still fail with their present messages, and that an empty version still becomes "2c".

@@ -6,6 +6,10 @@
  * characters itself. Validate stops at the first failure, so the order of its checks decides which
  * message a record with several faults gets, and the rewrites made before the failure stay in the
  * record.
+ *
+ * The version, the level and the protocols may arrive under several names. The Rewrite tables list
+ * those names, and Validate replaces each one it examines by its canonical spelling, so that no
+ * other name reaches the command line.
  */
 #include "common/metrics/snmp.h"
 
@@ -23,35 +27,75 @@
 // while it is being read.
 void Trim(std::string* s) { *s = std::string(TrimSpace(*s)); }
 
-// Canonical spellings of protocol names that the patterns would otherwise refuse; an empty value
-// selects the default. Every other value is kept as it is and then meets the pattern.
+// Canonical spellings of version, level and protocol names that Validate would otherwise refuse; a
+// row with an empty "from" selects the default. A value without a row is left as it is, and the
+// check of its field then decides.
 struct Rewrite {
-  // The "from" side is compared with text already trimmed and upper-cased, so a row holding
-  // lower-case letters would never match.
+  // The "from" side is compared with trimmed text without regard to letter case, so a row can be
+  // written the way its source writes the name. The "to" side is stored exactly as it stands.
   std::string_view from, to;
 };
+
+// Replaces *name by the canonical spelling of its row and returns whether it has one. At most one
+// row applies; a replacement is not looked up again. Taking the table by array reference lets the
+// compiler supply its length.
+template <size_t N>
+bool ApplyRewrite(std::string* name, const Rewrite (&table)[N]) {
+  for (const Rewrite& r : table) {
+    if (EqualFold(*name, r.from)) {
+      *name = std::string(r.to);
+      return true;
+    }
+  }
+  return false;
+}
+
 // SHA224 has no row, so it reaches the pattern unchanged and is refused, while "sha-224" passes
 // once upper-cased.
 constexpr Rewrite kAuthRewrites[] = {
     {"", "SHA"},           {"SHA1", "SHA"},       {"SHA256", "SHA-256"},
     {"SHA384", "SHA-384"}, {"SHA512", "SHA-512"},
+    // The names in the text of the SNMPv3 standards, then those of their MIB objects. The first
+    // number in a MIB name is the length of the truncated output, the second one is the hash.
+    {"HMAC-MD5-96", "MD5"},
+    {"HMAC-SHA-96", "SHA"},
+    {"usmHMACMD5AuthProtocol", "MD5"},
+    {"usmHMACSHAAuthProtocol", "SHA"},
+    {"usmHMAC128SHA224AuthProtocol", "SHA-224"},
+    {"usmHMAC192SHA256AuthProtocol", "SHA-256"},
+    {"usmHMAC256SHA384AuthProtocol", "SHA-384"},
+    {"usmHMAC384SHA512AuthProtocol", "SHA-512"},
 };
 constexpr Rewrite kPrivRewrites[] = {
-    {"", "AES"}, {"AES128", "AES-128"}, {"AES192", "AES-192"}, {"AES256", "AES-256"}};
-
-// Upper-cases and trims first, so that one row covers every case and padding: " sha256" becomes
-// "SHA256" and then "SHA-256". Taking the table by array reference lets the compiler supply its
-// length.
+    {"", "AES"}, {"AES128", "AES-128"}, {"AES192", "AES-192"}, {"AES256", "AES-256"},
+    // As above. The standards define AES with 128-bit keys only.
+    {"CBC-DES", "DES"},
+    {"CFB128-AES-128", "AES-128"},
+    {"usmDESPrivProtocol", "DES"},
+    {"usmAesCfb128Protocol", "AES-128"},
+};
+// Holds every accepted level, the canonical spellings included, so a level without a row is
+// refused. Empty text has no row, because a missing level is derived from the pass phrases.
+constexpr Rewrite kLevelRewrites[] = {
+    {"noAuthNoPriv", "noAuthNoPriv"},
+    {"authNoPriv", "authNoPriv"},
+    {"authPriv", "authPriv"},
+    // The words of device configurations; "priv" includes authentication.
+    {"noauth", "noAuthNoPriv"},
+    {"auth", "authNoPriv"},
+    {"priv", "authPriv"},
+    // The short forms of the command-line tools.
+    {"nanp", "noAuthNoPriv"},
+    {"anp", "authNoPriv"},
+    {"ap", "authPriv"},
+};
+
+// Upper-cases and trims first, so that a name without a row meets the pattern in one form: " md5"
+// becomes "MD5", while " sha256" becomes "SHA256" and then, by its row, "SHA-256".
 template <size_t N>
 void NormaliseProtocol(std::string* protocol, const Rewrite (&table)[N]) {
   *protocol = std::string(TrimSpace(ToUpper(*protocol)));
-  for (const Rewrite& r : table) {
-    if (*protocol == r.from) {
-      *protocol = std::string(r.to);
-      // At most one row applies; a replacement is not looked up again.
-      return;
-    }
-  }
+  ApplyRewrite(protocol, table);
 }
 
 // The version 3 checks of Validate: user, level, protocols and pass phrases, context, engine.
@@ -76,15 +120,9 @@
       p->SecLevel = "noAuthNoPriv";
     }
   }
-  // Accepts any letter case but stores one spelling, because the tests below and those in
-  // BuildCLIArgs compare exactly.
-  if (EqualFold(p->SecLevel, "authpriv")) {
-    p->SecLevel = "authPriv";
-  } else if (EqualFold(p->SecLevel, "authnopriv")) {
-    p->SecLevel = "authNoPriv";
-  } else if (EqualFold(p->SecLevel, "noauthnopriv")) {
-    p->SecLevel = "noAuthNoPriv";
-  } else {
+  // Accepts several names in any letter case but stores one spelling, because the tests below and
+  // those in BuildCLIArgs compare exactly.
+  if (!ApplyRewrite(&p->SecLevel, kLevelRewrites)) {
     return Invalid("invalid sec_level (must be noAuthNoPriv, authNoPriv, or authPriv)");
   }
 
@@ -130,6 +168,18 @@
   }
   return Status::Ok();
 }
+
+// A version without a row must itself be "1", "2c" or "3". "v2" has none on purpose, since it does
+// not say which variant of version 2 is meant.
+constexpr Rewrite kVersionRewrites[] = {
+    {"", "2c"},
+    {"v1", "1"},
+    {"v2c", "2c"},
+    {"v3", "3"},
+    {"SNMPv1", "1"},
+    {"SNMPv2c", "2c"},
+    {"SNMPv3", "3"},
+};
 
 }  // namespace
 
@@ -150,16 +200,10 @@
     return Invalid("invalid or unsafe target address");
   }
 
-  // Lower-casing first lets " V2C " match "v2c" and become "2c", and turns "2C" into "2c" without
-  // a rewrite. "v2" matches no branch and is refused below.
+  // Lower-casing turns "2C", which has no row, into "2c". The rows cover the rest: " V2C " and
+  // "SNMPv2c" both become "2c". "v2" matches no row and is refused below.
   Version = std::string(TrimSpace(ToLower(Version)));
-  if (Version.empty() || Version == "v2c") {
-    Version = "2c";
-  } else if (Version == "v1") {
-    Version = "1";
-  } else if (Version == "v3") {
-    Version = "3";
-  }
+  ApplyRewrite(&Version, kVersionRewrites);
   if (Version != "1" && Version != "2c" && Version != "3") {
     return Invalid("invalid SNMP version (must be 1, 2c, or 3)");
   }
